Simplify the option-edit fuzz target so that its checks and its input handling are easier to read. Today every check repeats the same abort block around a negated condition. The splitting of the input into arguments mixes byte pointers, a running position and length arithmetic with the work done on each argument, and the reading of a verdict's text repeats a search the program already provides. The target should state each property it checks directly and handle arguments as plain text. It must abort on exactly the same inputs as now, so that existing corpora and saved crashes keep their meaning.

The target does three jobs: it fills the record image from the first bytes, applies each '\n'-separated argument, and aborts when a property fails. The logic is sound, but its form hides it. Each check is a three-line block that tests the negation of the property and calls std::abort(), with the explanation trailing the call. A reader has to invert the condition in their head to learn what the target guarantees, and there are six such blocks.

The remedy is one small function in the anonymous namespace, require(bool holds), that aborts when holds is false. Each check then states what must be true: encoded(record) == image, for example, in place of encoded(record) != image around an abort. I keep it a function and not a macro, because nothing here needs stringizing or a message. The cost is that a crash's innermost application frame may be require itself, so a person reading the stack looks one frame further out for the failing check. That is acceptable for a target with this few checks.

The conditions have to be negated with care. In check_outcome the abort condition is accepted != reason.empty() || accepted != effect.empty(), so the property is the conjunction of the two equalities. Take an outcome with accepted true, an empty reason and an effect of "x". The present expression is false || true, which aborts. The new one is true && false, which fails the requirement and aborts too. An accepted outcome with both texts empty passes in both forms, as does a refused one with both texts present.

The control-character test follows the same rule. At present a byte aborts if it is below 0x20 as an unsigned char or equal to 0x7F, so the property is at least 0x20 and not 0x7F. The cast to unsigned char has to stay, because bytes from 128 up would be negative where char is signed, and they would then be rejected although they are accepted today.

line_of also does by hand what text_of in options/ascii_text.hpp does: view a Line up to its NUL. The one difference is the missing terminator, on which line_of must abort. text_of takes the substring up to the result of find, so without a NUL it returns the whole buffer, 176 characters for a Line. With a NUL anywhere, the view is strictly shorter than the buffer. Requiring line.size() < text.size() is therefore the same test as the null result of memchr. This makes the check lean on a helper of the program under test, but the helper is a thin view, and the size comparison still catches an overrun. Since the target now uses that header directly, it includes it directly.

The argument loop is the other awkward part. It keeps pos, begin, end and length, converts a memchr result, and handles a missing newline through a ternary. All of that is substr and find on a std::string_view. I move it into take_argument, which returns the text before the next '\n' and takes that text and its newline off the front of the rest. The loop body is then left with copying the argument, judging it, applying it and recording its reach.

The splitting rules must not shift, because an input's meaning depends on them. Suppose 240 image bytes are followed by the five bytes "K\n\nM5". At present pos starts at 240 and size is 245: the loop yields "K" and moves to 242, yields an empty argument and moves to 243, then yields "M5" and sets pos to 246, which ends it. In the new form, rest shrinks from five characters to three, then to two, then to none, and gives the same "K", "" and "M5".

The last step shows why the prefix removal needs a bound. "M5" has no newline after it, so arg.size() + 1 is 3 while rest holds only 2 characters, and remove_prefix beyond the view's size is undefined behaviour. std::min with rest.size() covers that case. A trailing newline behaves as before as well: "K\n" is consumed whole, and no empty argument follows it.

The separately allocated buffer for each argument stays, since it is what lets AddressSanitizer notice a read past the end. A view straight into the input would be simpler still, but a read past one argument would then usually land in the next one and go unnoticed. The allocation also stays at one byte or more for an empty argument, now written with std::max.

Short inputs need the same care. With fewer than 240 bytes, std::min(size, record_size) gives the number to copy, and the rest of the zero-initialized image stays zero. With size 0, std::copy_n copies nothing, so the explicit guard around memcpy is no longer needed, and rest is empty, so the loop never runs. The argument copy loses its guard for the same reason. With memchr and memcpy both replaced, <algorithm> takes the place of <cstring>. The view over the input needs a reinterpret_cast from const std::uint8_t* to const char*, which is well defined for reading bytes.

No separate test is worth adding, because the target is itself a test. What should be confirmed is that it builds without new warnings under the project's flags and that replaying any stored corpus gives no new crash. Inputs worth replaying are an empty one, one shorter than the image, one of exactly 240 bytes, and ones with consecutive newlines, a trailing newline and no final newline.

@@ -13,13 +13,14 @@
 //   - a byte or bit changed that none of the applied options may touch:
 //     opaque fields, bits 4-7 of byte 190, bytes 184-185, and the fields of
 //     the options that were not applied.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
+#include "options/ascii_text.hpp"
 #include "options/edit.hpp"
 #include "record/user_record.hpp"
 #include "support/option_reach.hpp"
@@ -34,18 +35,23 @@
 // The day renewals count from: fixed, so that a crash can be replayed.
 constexpr xpirset::LocalDate renewed_from{2026, 12, 17};
 
+// Aborts unless a property that the target checks holds, so that the fuzzer
+// reports the input as a crash.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
 // A text of a verdict: NUL-ended within its buffer, on one line.
 std::string_view line_of(const xpirset::Line& text)
 {
-    const auto* end = static_cast<const char*>(std::memchr(text.data(), '\0', text.size()));
-    if (end == nullptr) {
-        std::abort();  // the text overran its buffer
-    }
-    const std::string_view line(text.data(), static_cast<std::size_t>(end - text.data()));
+    const std::string_view line = xpirset::text_of(text);
+    require(line.size() < text.size());  // without a NUL the view is the whole buffer
     for (const char c : line) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            std::abort();  // a control byte would reach the terminal or break the line
-        }
+        // A control byte would reach the terminal or break the line.
+        require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     }
     return line;
 }
@@ -57,9 +63,16 @@
 {
     const std::string_view reason = line_of(outcome.reason);
     const std::string_view effect = line_of(outcome.effect);
-    if (outcome.accepted != reason.empty() || outcome.accepted != effect.empty()) {
-        std::abort();  // a verdict without its reason or its effect
-    }
+    require(outcome.accepted == reason.empty() && outcome.accepted == effect.empty());
+}
+
+// Takes the next argument off the front of rest, with the '\n' that ends it;
+// the last argument may end with the input instead.
+std::string_view take_argument(std::string_view& rest)
+{
+    const std::string_view arg = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(arg.size() + 1, rest.size()));
+    return arg;
 }
 
 }  // namespace
@@ -67,46 +80,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     RecordImage image{};
-    const std::size_t image_bytes = size < record_size ? size : record_size;
-    if (image_bytes > 0) {
-        std::memcpy(image.data(), data, image_bytes);
-    }
+    const std::size_t image_bytes = std::min(size, record_size);
+    std::copy_n(data, image_bytes, image.begin());
 
     xpirset::UserRecord record{};
     decode_user_record(image, record);
-    if (encoded(record) != image) {
-        std::abort();  // decoding and encoding without edits is not the identity
-    }
+    require(encoded(record) == image);  // decoding and encoding without edits is the identity
 
     xpirset::OptionRun run(record, renewed_from);
     xpirset::test::ChangeMask mask{};
-    std::size_t pos = image_bytes;
-    while (pos < size) {
-        const auto* begin = data + pos;
-        const auto* end = static_cast<const std::uint8_t*>(std::memchr(begin, '\n', size - pos));
-        const std::size_t length =
-            end == nullptr ? size - pos : static_cast<std::size_t>(end - begin);
+    std::string_view rest(reinterpret_cast<const char*>(data) + image_bytes, size - image_bytes);
+    while (!rest.empty()) {
+        const std::string_view given = take_argument(rest);
         // Each argument gets a buffer of its own and of its exact length, so
         // that AddressSanitizer sees a read past its end.
-        const auto copy = std::make_unique<char[]>(length == 0 ? 1 : length);
-        if (length > 0) {
-            std::memcpy(copy.get(), begin, length);
-        }
-        const std::string_view arg(copy.get(), length);
+        const auto copy = std::make_unique<char[]>(std::max<std::size_t>(given.size(), 1));
+        std::copy_n(given.data(), given.size(), copy.get());
+        const std::string_view arg(copy.get(), given.size());
         check_outcome(run.take(arg));
         xpirset::apply_option(record, arg, renewed_from);
         xpirset::test::allow_option(mask, arg);
-        pos += length + 1;
     }
 
     const RecordImage after = encoded(record);
-    if (encoded(run.record()) != after) {
-        std::abort();  // the judged run and the edit stored different bytes
-    }
+    require(encoded(run.record()) == after);  // the judged run and the edit store the same bytes
     for (std::size_t i = 0; i < record_size; ++i) {
-        if (((image[i] ^ after[i]) & ~mask[i] & 0xFFu) != 0) {
-            std::abort();  // an option changed a byte it has no business changing
-        }
+        // No option changes a bit it has no business changing.
+        require(((image[i] ^ after[i]) & ~mask[i] & 0xFFu) == 0);
     }
     return 0;
 }
